When the user's notes name an info presentation that the selected feature set no longer contains, the set has no info presentation, although one without such a note uses its first child. Fall back to the first child here too, so a stale note does not lose the information page.

SelectFeatureSet takes the info presentation's name from the SEQUENCE attribute of the set's parallel in the user's notes. Only when that name is empty does it use the name of the set's first child. The loop then compares each child's Name with infoName, and that comparison is the only thing that fills choice.infoPresentation. The fallback therefore depends on whether the note holds a name, not on whether the name matches a child. A name that matches no child leaves infoPresentation null. This probably happens when new content drops or renames a presentation while the user's notes stay as they were.

Take a set with children P1 and P2. If the note says P3, the present code looks for P3, finds nothing and returns a null infoPresentation. With the fallback placed after the loop, the result is P1. If the note says P2, the result is P2 both before and after. If there is no note, the present code looks for P1 by name and finds the first child, and the new code returns that same child directly.

I could check infoName against the children before the loop and replace it with the first child's name when it matches none, but that needs a second pass over the children. Deciding after the loop covers both the missing name and the unmatched one, so the earlier fallback on the first child's name can go. The loop then has to skip an empty infoName, because otherwise an unnamed child further down the set would match it before the first child is considered.

The fallback has to read the first child from the set after the loop, since the swap may have deleted the original copy and put the shared presentation at its index. GetElement returns nil out of range, so a set without children still gets no info presentation. The stale name stays in the notes and applies again if a presentation of that name returns. A test should pin down the unmatched name with a first child that is swapped, expecting the shared element, and also a matching note and an empty set.

@@ -2,7 +2,7 @@
  * Picks the feature set whose presentations are shown and lists the sets' display names. The
  * chosen set becomes PresentationsXML, its owned copies of presentations that also exist among all
  * presentations are swapped for the shared ones, and the presentation to show information for is
- * found by name.
+ * found by name, the set's first child standing in when there is no name or no child has it.
  */
 #include "library/FeatureSets.h"
 
@@ -45,11 +45,10 @@
   store.PresentationsXML = set;
 
   QString infoName;
-  // The set's parallel in the user's notes names the info presentation; failing that, the name of
-  // the set's first child is used.
+  // The set's parallel in the user's notes may name the info presentation; the name stays empty
+  // when it does not.
   if (TXMLElement* notes = store.XMLFromParallel(store.userNotesXML, set, true, 0))
     infoName = notes->GetAttribute(cv::SEQUENCEATTR);
-  if (infoName.isEmpty() && set->ElementCount() > 0) infoName = set->GetElement(0)->GetAttribute(cv::Name);
 
   for (int i = 0; i < set->ElementCount(); ++i) {
     TXMLElement* reference = set->GetElement(i);
@@ -64,9 +63,14 @@
         reference = shared;
       }
     // Checked after the swap, so the info presentation is the shared element when one replaced the
-    // copy; the first match wins.
-    if (!choice.infoPresentation && reference->GetAttribute(cv::Name) == infoName) choice.infoPresentation = reference;
+    // copy; the first match wins. An empty name matches no child, not even an unnamed one.
+    if (!choice.infoPresentation && !infoName.isEmpty() && reference->GetAttribute(cv::Name) == infoName)
+      choice.infoPresentation = reference;
   }
+  // Without a name in the notes, or when no child has that name (the notes may be older than the
+  // content), the set's first child is taken. It is read after the swaps, so it is the shared
+  // element when one replaced the copy; a set without children gives nothing.
+  if (!choice.infoPresentation) choice.infoPresentation = set->GetElement(0);
   return choice;
 }
 
